When writing a desktop background fails part way, or the values do not read back as written, the caller gets false but the desktop keeps whatever was already stored. The user can end up with their old picture under a new fill and fitting, or with a new light picture beside the old dark one. A failed write should leave the four background keys as they were before it, as far as gsettings allows. A value that another program has stored in the meantime must not be overwritten. The true or false result keeps its present meaning.

writeDesktopBackground changes four keys of the background schema, one gsettings run per key: primary-color, picture-options, picture-uri and picture-uri-dark. The sets are chained with ||, so the first failure returns false at once. Nothing records what the keys held before, and the comment above the function says as much: there is no rollback, and after a false result some keys may already hold new values.

Take a desktop with the fill '#023c88', the options 'zoom' and the picture 'file:///home/a.jpg' in both schemes. A caller writes /tmp/new one.png with "spanned" and "#000000", and the last set, the one for picture-uri-dark, fails. Today the function returns false and leaves '#000000', 'spanned' and 'file:///tmp/new%20one.png' stored, while the dark key still names a.jpg. In the dark scheme the user sees the old picture spanned on black, a combination that nobody chose.

The second way to fail has the same effect. All four sets may exit successfully and the values read back may still differ from what was asked. The final return then yields false, and again whatever did get stored stays. The system wallpaper setter calls this function and tests the result, so it probably treats false as "nothing was applied", which is not true at present.

The remedy is to remember each key's value before setting it and to give it back when the write as a whole fails. I put this into a small class, KeyChanges, next to setKey. Its set() records the key, the text that gsettings prints for it and the value about to be written, and then calls setKey. Its putBack() goes through those records. writeDesktopBackground calls putBack() on both failure paths and returns false as before.

I considered taking the earlier state from readDesktopBackground, which the function already uses for its check. It returns decoded fields, though, and a picture that is not a local file decodes to none, so an http address or an empty string could not be restored from it. The text printed by get is already a GVariant literal, which is exactly what setKey requires. Handing it back unchanged restores any string value, including one that unquote would refuse.

The printed text ends in a newline, and that should not travel back as part of the argument. unquote already strips trailing newlines and spaces in its first line, so I move that loop into a helper named trimmed, which both unquote and putBack() use. What unquote accepts stays the same, because the same loop still runs first on the same view. The comment on get tells callers to pass its output through unquote, so it has to mention the second use as well.

The delicate part is another program changing the background at the same moment. Suppose our set of picture-uri succeeds, and the user then picks /tmp/theirs.png in the settings before we read the values back. The comparison fails, and a blind rollback would replace the user's fresh choice with the picture from before. So putBack() reads each key again and restores it only if it still decodes to the value that we wrote. In this example picture-uri reads as theirs.png and is left alone, while keys that still hold our values return to their earlier ones.

That check has limits that I accept. If the other program stores exactly the value that we wrote, the two cannot be told apart and the key goes back to its earlier value. There is also a short gap between the read and the set in which a change can slip through, because these are separate gsettings runs. Both cases are narrow, and the remaining risk is far smaller than with an unconditional restore.

The same check also suits a back end that accepts a set and keeps nothing. There the key reads as something other than our value, so putBack() runs no further set for it. A key whose earlier value already equals the written one is skipped before any read, since there is nothing to restore. A key whose earlier value could not be read is skipped too, because there is no text to give back.

A set that reports failure still needs a record. setKey gives gsettings 5 seconds, and a run stopped at that limit may have stored the value before it was killed. For that reason set() adds the record before it calls setKey, and putBack() finds out from the key itself whether the value arrived. In the first example the failed picture-uri-dark still reads as a.jpg, which is not our value, so it is left as it is. The other three keys return to a.jpg, 'zoom' and '#023c88'.

The order of restoring matters for what the user sees meanwhile. The existing comment says that the fill and fitting are set first so that the picture never shows with the old ones. Going through the records in the same order gives the same guarantee in the other direction: the earlier fill and options are back before the earlier picture returns. Restoring in reverse would briefly show the old picture with the new fitting.

The cost is one extra read per key on every write, also on a successful one. I read each earlier value just before its own set instead of all four up front. A gsettings that fails on the first key then costs a single additional run, and the interval in which a foreign change goes unnoticed stays short. Restoring adds at most one read and one set per attempted key, and only after a failure. The header already asks for this function to be called off the main thread, so the extra runs do not hold up the interface.

Two things remain imperfect. A key that the user never set is restored by storing its default explicitly, because the printed text does not say where a value came from; the effective value is the same. And putting back can itself fail when gsettings is broken. I ignore the result of that setKey call, since the function returns false in any case and the header promises only that the desktop is not known to show the picture.

A test should use a gsettings stand-in that stores keys in files and refuses picture-uri-dark, and expect false with the other three keys back at their first values. A second case should let the stand-in replace picture-uri with another picture after our set, and expect that picture to survive while the options and fill return. A third should start from a picture-uri that is not a local file and check that it comes back unchanged. A successful write should still return true with all four keys at the new values.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and watches the GNOME desktop background by running gsettings and parsing the text
- * it prints. The free functions run it afresh for each key they need. The watch instead keeps the
+ * it prints. The free functions run it afresh for each key they need, and a background write that
+ * fails gives the keys their earlier values again. The watch instead keeps the
  * last printed text of three keys in values_, filled by readAll() and by lines from long-running
  * "monitor" children, and current() decodes it on demand. A relevant line updates the map, then
  * the composite record, and only then fires the handlers. A monitor that exits is started again
@@ -35,9 +36,15 @@
     return -1;
 }
 
+// Printed text without the newline that ends it. What is left is still a GVariant literal.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
+    return s;
+}
+
 // The text of a printed string: quoted in ' (or "), with \ escaping the quote and itself.
 std::optional<std::string> unquote(std::string_view s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
+    s = trimmed(s);
     // A lone quote character would otherwise match itself as both the opening and the closing one.
     if (s.size() < 2) return std::nullopt;
     const char q = s.front();
@@ -64,7 +71,8 @@
 }
 
 // Returns the output exactly as printed, with quotes and trailing newline, so callers must pass it
-// through unquote. A failed run and a thrown exception both come back as nullopt.
+// through unquote for its text, or through trimmed to hand it to "set" again. A failed run and a
+// thrown exception both come back as nullopt.
 std::optional<std::string> get(const std::string& schema, const std::string& key, const std::string& program = gsettings,
                                const std::map<std::string, std::optional<std::string>>& environment = {}) {
     try {
@@ -165,7 +173,8 @@
     return unquote(*printed).value_or(std::string());
 }
 
-// The value must already be GVariant text, as quoted or desktopPictureValue produce it.
+// The value must already be GVariant text, as quoted or desktopPictureValue produce it, or as get
+// returned it once trimmed.
 bool setKey(const GSettingsAccess& access, const std::string& schema, const std::string& key, const std::string& value) {
     try {
         return runAndCapture(access.executable, {"set", schema, key, value}, {}, 5.0, access.environment).succeeded();
@@ -173,6 +182,53 @@
         return false;
     }
 }
+
+// Sets string keys of one schema and can give them their earlier values again. The access must
+// outlive the object.
+class KeyChanges {
+public:
+    KeyChanges(const GSettingsAccess& access, const std::string& schema) : access_(access), schema_(schema) {}
+
+    // The change is recorded before the set runs and kept when it fails: a run stopped by its
+    // timeout may have stored the value all the same.
+    bool set(const std::string& key, const std::string& value) {
+        changes_.push_back({key, printed(key), value});
+        return setKey(access_, schema_, key, value);
+    }
+
+    // Goes in the order of the sets, so what was set before the picture is also restored before it.
+    void putBack() {
+        for (const auto& change : changes_) {
+            // Without a known earlier value there is nothing to give back.
+            if (!change.earlier) continue;
+            const auto written = unquote(change.written);
+            if (unquote(*change.earlier) == written) continue;
+            // Any other value here was never stored by us or has been replaced since, perhaps by
+            // the user's own choice, and must stay.
+            const auto now = printed(change.key);
+            if (!now || unquote(*now) != written) continue;
+            // The printed text goes back as it was, so values that unquote rejects survive too. A
+            // failure here is not reported: the write as a whole has failed already.
+            setKey(access_, schema_, change.key, std::string(trimmed(*change.earlier)));
+        }
+        changes_.clear();
+    }
+
+private:
+    struct Change {
+        std::string key;
+        std::optional<std::string> earlier;  // as printed; none: it could not be read
+        std::string written;
+    };
+
+    std::optional<std::string> printed(const std::string& key) const {
+        return get(schema_, key, access_.executable, access_.environment);
+    }
+
+    const GSettingsAccess& access_;
+    std::string schema_;
+    std::vector<Change> changes_;
+};
 
 // A GVariant string literal of plain text: quoted, with the quote and backslash escaped.
 std::string quoted(const std::string& text) {
@@ -207,25 +263,31 @@
     return b;
 }
 
-// Sets the light and dark keys to the same picture. The keys are written one by one with no
-// rollback, so after a false result some may already hold new values.
+// Sets the light and dark keys to the same picture. The keys are written one by one. When a set
+// fails or the values read back otherwise, each key that still holds the value written here gets
+// its earlier one again, as far as gsettings allows, and the result is false.
 bool writeDesktopBackground(const std::filesystem::path& picture, const std::string& options,
                             const std::string& primaryColor, const GSettingsAccess& access) {
     // In a file URI a relative path would have its first component read as the host.
     if (!picture.is_absolute()) return false;
     const std::string value = desktopPictureValue(picture.lexically_normal());
+    KeyChanges changes(access, backgroundSchema);
     // The fill and fitting first, so the picture never shows with the old ones.
-    if (!setKey(access, backgroundSchema, "primary-color", quoted(primaryColor)) ||
-        !setKey(access, backgroundSchema, "picture-options", quoted(options)) ||
-        !setKey(access, backgroundSchema, "picture-uri", value) ||
-        !setKey(access, backgroundSchema, "picture-uri-dark", value))
+    if (!changes.set("primary-color", quoted(primaryColor)) ||
+        !changes.set("picture-options", quoted(options)) ||
+        !changes.set("picture-uri", value) ||
+        !changes.set("picture-uri-dark", value)) {
+        changes.putBack();
         return false;
+    }
     // Successful exits are not enough: the values are read back and must match. The comparison
     // uses the normalized path, so /a/../b.png is expected back as /b.png.
     const auto back = readDesktopBackground(access);
     const auto expected = picture.lexically_normal();
-    return back && back->picture == expected && back->pictureDark == expected && back->options == options &&
-           back->primaryColor == primaryColor;
+    const bool matches = back && back->picture == expected && back->pictureDark == expected &&
+                         back->options == options && back->primaryColor == primaryColor;
+    if (!matches) changes.putBack();
+    return matches;
 }
 
 // The object has to be owned by a shared_ptr, since start(), follow() and ended() hand
